When a block inside an "If" is never closed, the script checks report more than the real fault. Take an "If" holding a "While" that has no "Wend", followed by an "Else" and the "End". The "While" is rightly blamed as unclosed, but the "Else" is also reported as standing outside an If block, although nothing is wrong with it. An "Else" or "Else If" should not be reported when only blocks already blamed as never closed separate it from an open "If". Branches that really are misplaced must still be reported, so that authors get one error at the line they have to fix.

match_blocks judges an "Else" or "Else If" at the moment the scan reaches it. It looks at nesting.back(), the innermost block open at that point, and records the branch as stray when nesting is empty or that block is not an "If". At that moment it cannot know whether the innermost block will ever be closed, because match.unclosed is filled only after the loop, from whatever is left on the stacks in open. A forgotten closer therefore produces two reports: the opener as unclosed, and the branch as stray.

Take If(0) While(1) Else(2) End(3). At statement 2, nesting is {0, 1} and its last entry is the "While", so 2 goes into stray_branches. The "End" then pairs with 0, because each kind has its own stack, and 1 remains in unclosed. The author sees a fault on the "Else" that disappears once the missing "Wend" is written before it. That goes against the purpose of these checks, which is to report each fault once, at the line to fix. The opening comment already says that compiler faults which merely follow from an unclosed block are dropped, and the branch fault deserves the same treatment.

The verdict has to wait until unclosed is complete. During the scan I only store each branch with a copy of nesting, and I judge the branches once unclosed has been collected and sorted. The judgement walks the stored blocks from the innermost outwards. An "If" means the branch is in place. Any other block that does get closed means the branch is stray, and a block found in unclosed is passed over. If the walk runs out of blocks, there is no "If" around the branch and it is stray, which also covers an empty nesting.

For the example, the walk meets 1 first, finds it in unclosed and moves on to 0, which is an "If", so stray_branches stays empty and only the "While" is blamed. With the closer written, If(0) While(1) Else(2) Wend(3) End(4), unclosed is empty. The walk stops at 1, a closed "While", and 2 is still recorded as stray, exactly as now. That "Else" really does stand in the loop body.

A shortcut would be to skip every stray branch whenever unclosed is not empty. I reject it because one forgotten "Wend" at the end of a long script would then hide an unrelated misplaced "Else" near its start. Judging from match.pairs alone is not enough either: an "If" that is itself never closed has no pair, yet its "Else" is accepted today and should stay accepted. The copy of nesting keeps that case, since the walk accepts an "If" whether or not it is closed.

The new rule can only withdraw reports. A branch whose innermost block is an "If" is accepted at the first step, as before, and an unclosed "While" with no "If" around it still leaves its "Else" stray, because the walk reaches the end. A "Wizard Loop" still does not count as an "If", so a closed one that the walk meets before any "If" makes the branch stray. Branches are stored and judged in script order, so the order of stray_branches does not change. Copying nesting costs one small vector per branch, which is negligible at realistic nesting depths.

One limit comes from the pairing itself, which I leave alone because it follows the way the compiler counts. In While(0) If(1) While(2) Else(3) End(4) Wend(5), the "Wend" pairs with 2, so 0 is the block blamed and the "Else" is still reported. The rule relies on the block that is actually reported as unclosed, so the two reports never contradict each other.

Tests should pin the first example to a single fault on the "While", and the same shape with "Else If" as the branch. They should also confirm that the version with "Wend" still reports the "Else", that a lone "Else" is still reported, and that a stray "Else" elsewhere survives an unrelated unclosed loop. Callers need no changes: check_compile_rules keeps its signature, and check_compiles still raises ProjectError for these scripts because the unclosed opener remains an error.

@@ -1,8 +1,9 @@
 /*
  * Checks an assembled script before a build and places each fault at the source file and line its
  * statement came from. check_compile_rules runs the compiler's fault check, pairs block openers
- * and closers itself so that an unclosed block is blamed on its opener, and drops the compiler
- * faults that only follow from such a block. check_values tests each written slot value against
+ * and closers itself so that an unclosed block is blamed on its opener, and leaves out what only
+ * follows from such a block: compiler faults, and an "Else" that the block cuts off from its "If".
+ * check_values tests each written slot value against
  * its slot's kind. The two warn functions flag statements this engine passes over, and statements
  * that run changes when NATIVE_ENGINE is never set. Statements whose mark is "C" take no part in
  * any check.
@@ -71,17 +72,36 @@
     std::vector<size_t> unclosed;  // openers no closer matches
     std::vector<size_t> unopened;  // closers that match no opener
     std::vector<std::pair<size_t, size_t>> pairs;
-    std::vector<size_t> stray_branches;  // "Else" and "Else If" whose innermost block is no "If"
+    std::vector<size_t> stray_branches;  // "Else" and "Else If" that belong to no "If" (is_stray)
 };
+
+// An "Else" or "Else If" with the blocks around it, kept until the whole script was scanned: only
+// then is it known which of those blocks are never closed.
+struct Branch {
+    size_t statement;
+    std::vector<size_t> open_blocks;  // every block open at the branch, innermost last
+};
+
+// Only an innermost "If" allows a branch; a "Wizard Loop" counts as a conditional for pairing but
+// is not an "If" here. Blocks never closed are passed over, since they are reported themselves:
+// in If(0) While(1) Else(2) End(3) the fault is the While, not the Else. unclosed is sorted.
+bool is_stray(const Branch& branch, const std::vector<Flow>& flows, const std::vector<size_t>& unclosed) {
+    for (auto block = branch.open_blocks.rbegin(); block != branch.open_blocks.rend(); ++block) {
+        if (flows[*block] == Flow::If) return false;
+        if (!std::binary_search(unclosed.begin(), unclosed.end(), *block)) return true;
+    }
+    return true;
+}
 
 // Each kind keeps its own stack, so a closer pairs with the last open block of its own kind even
 // across others. With If(0) While(1) End(2) Wend(3), End pairs with 0 and Wend with 1. nesting
-// tracks every open block so that Else can see the innermost one.
+// tracks every open block so that each branch can be judged by the blocks around it.
 BlockMatch match_blocks(const script::Payload& p, const std::vector<Flow>& flows) {
     BlockMatch match;
     // One stack per kind; NoBlock is last in the enum, so it gives the count (4).
     std::vector<size_t> open[NoBlock];
     std::vector<size_t> nesting;  // every open block, innermost last
+    std::vector<Branch> branches;  // in script order
     for (size_t i = 0; i < p.names.size(); ++i) {
         if (!active(p, i)) continue;
         Flow flow = flows[i];
@@ -100,14 +120,15 @@
             // kinds interleave.
             nesting.erase(std::find(nesting.begin(), nesting.end(), opener));
         } else if (flow == Flow::Else || flow == Flow::ElseIf) {
-            // Only an innermost "If" allows a branch; a "Wizard Loop" counts as a conditional for
-            // pairing but is not an "If" here.
-            if (nesting.empty() || flows[nesting.back()] != Flow::If) match.stray_branches.push_back(i);
+            // Judged after the scan: a block open here may turn out never to be closed.
+            branches.push_back({i, nesting});
         }
     }
     for (auto& kind : open) match.unclosed.insert(match.unclosed.end(), kind.begin(), kind.end());
     // Sorted so openers from every kind are reported in script order.
     std::sort(match.unclosed.begin(), match.unclosed.end());
+    for (const Branch& branch : branches)
+        if (is_stray(branch, flows, match.unclosed)) match.stray_branches.push_back(branch.statement);
     return match;
 }
 
